When `read_layout_from_array` refuses a layout, the working position is already damaged. Its columns have been cleared or partly replaced, and depending on where the reading stops, `pile_top`, the free cells and the foundations may still belong to the earlier position. A caller that gets false is left with a mixture of two tables. A refused layout should leave the working position exactly as it was before the reading, so the caller can go on with it. Which layouts are accepted or refused, and the position that an accepted layout produces, must stay the same.

`read_layout_from_array` checks that the layout has enough rows and then immediately clears `g.piles` and `g.pile_len`. From that point on it fills the engine state as it reads, column by column, then cells, then foundations. The checks that can refuse the layout are spread between these writes and after them. So the function returns false correctly, but by then it has already changed the position it was supposed to protect.

The result is worse than an empty table, because the fields are reset at different moments. `g.pile_len` is zeroed for all columns at the start, while `g.pile_top` is set only when a column has been parsed. `g.cells` is cleared after the columns, and `g.out` after the cells. A refusal in the middle therefore leaves fields from two different positions side by side.

Take a working position whose column 0 holds 7 cards, so `pile_len[0]` is 7 and `pile_top[0]` is 6. Now read a layout whose first row has 34 two-character codes. With a blank before every code but the first, 33 codes need 98 characters, which is exactly the limit of `kPileTextRoom - 2`, and the 34th would bring the row to 101. The present code refuses the row, but `pile_len[0]` is then 0 and `pile_top[0]` is still 6. With the new code both keep their values, 7 and 6, and the cards are still there.

A second example stops later. Eight column rows hold 51 cards and there is no ninth row. The total is 51, the cell row is needed, and `layout.size()` is 8, which is not above `kFreeCellRow`, so the answer is false. Today the columns are those of the refused layout, the cells are empty, and `g.out` still has the foundations of the earlier position. Afterwards the columns, cells and foundations are all the earlier ones.

The cause is that reading and replacing are the same step, so I want to separate them. The rows go into a local `LayoutReading`, which has its own columns, lengths, cells, foundations and count, all starting at zero. Only after the count and the ranks have passed does `applyReading` copy it into the engine state. Nothing after that call can fail, so there is no return that leaves the state half written.

One alternative is to save the old position first and restore it at every early return. That needs the same amount of storage, and each present or future `return false` would have to remember the restore. Another is a separate validation pass ahead of the existing code, but then the parsing rules would run twice and the two passes could drift apart. Reading once into a local record avoids both problems, and a return in the middle is harmless by construction.

The type is local to this source file, because the class declaration does not have to know about it. `LayoutReading` also takes over the running total: `addColumn`, `addCell` and `addFoundation` each store what was read and count it. That keeps the rule that a seven on a foundation stands for 7 cards next to the line that applies it. It also means the member function no longer updates a counter in three different places.

The text buffer for a column row stays, together with its limit. `parse_pile` works on a line of text and lets an unknown letter keep the value from the card before, so the rows still have to be joined with blanks before they are parsed. I move the joining into `joinRow` with the same length check and the same line end and NUL. The reading function then shows its order at a glance: columns, cells, foundations, checks, replacement.

Acceptance must not move in either direction. The count is still compared with 52 exactly, cells and foundations are still read only while the count is below 52, and a card named twice in place of another still passes. `addCell` counts whatever `parse_node` reports as read, just as the present loop does. The rank check has the same condition for columns and for cells. It now runs over all of `kMaxPiles` and all cells of the reading, but columns beyond `num_piles` have length 0 and cells beyond `num_cells` are 0, so the extra range cannot refuse anything.

For an accepted layout the engine state has to come out as before. Copying the whole arrays does what the clearing and filling did together, including zeros after the last card of a column and in unused cells. `pile_top` and `pile_id` are written only for the first `num_piles` columns, as now, with the length minus one and with -1. Because the copies use the size of the engine arrays, I add static assertions that the arrays of the reading have equal sizes.

`solve` for a layout still needs its failure branch. It configures the run before reading, since the reading depends on `num_piles`, so a refused layout leaves the new configuration in force and the status becomes `kStatusFailed`. I do not try to roll that back: the configuration and the results describe the call, whereas the complaint is about the position. The comment in that branch should say so, otherwise a reader might assume that the whole engine state is restored.

The comment at the top of the file also needs attention. It says that each call overwrites the position before it, which stops being true for a refused layout. I keep the sentence and add the exception there, since that is where someone looks to learn what survives a call.

Existing callers should not notice anything on success. The solver's fast entry tests the boolean, and several tests read a layout and then work on the position, which has the same content as today. The cost is one extra copy of a small fixed-size record per reading, which is negligible because a layout is read once before a search. The record is well under two kilobytes, so it can live on the stack.

A test should read a good layout, record it with `printLayoutToArray` along with `pile_top`, the cells and the foundations, and then try several refused layouts: one with too few rows, one with a 34-code row, one with 51 cards and no cell row, and one with 52 cards where a column begins with an unknown rank. After each, the return value should be false and every recorded field equal. One more case should read a second good layout after a refusal and compare it with the same layout read by a fresh instance, so that nothing from the refused rows can leak into it.

@@ -4,7 +4,8 @@
  * first, because dealing and reading depend on num_piles and move generation on the weights. play
  * builds the tables of a run and takes them down again, while status and results stay behind in
  * engineglobal for the caller. Every entry point works on that one state, so each call overwrites
- * the position before it.
+ * the position before it. A layout that is refused does not: it is read apart from the working
+ * position, which is replaced only once the whole layout has been accepted.
  */
 #include "solver/patmain.h"
 
@@ -46,6 +47,86 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool endsPile(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+constexpr int kDeckSize = 52;
+
+// A layout as its rows give it, kept apart from the working position until it has been accepted.
+// Whatever no row names stays 0, and so do the bytes after the last card of a column.
+struct LayoutReading {
+  card_t piles[kMaxPiles][kPileRoom] = {};
+  int pile_len[kMaxPiles] = {};
+  card_t cells[kMaxCells] = {};
+  card_t out[kPatSuitCount] = {};
+  int total = 0;  // cards counted so far
+
+  bool cardsMissing() const { return total < kDeckSize; }
+
+  // The n cards themselves are already in piles[w].
+  void addColumn(int w, int n) {
+    pile_len[w] = n;
+    total += n;
+  }
+
+  void addCell(int i, card_t card) {
+    cells[i] = card;
+    ++total;
+  }
+
+  // The top card stands for all those under it: a seven adds 7 to the total.
+  void addFoundation(card_t top) {
+    out[cardSuit(top)] = static_cast<card_t>(cardRank(top));
+    total += cardRank(top);
+  }
+};
+
+// Joins the codes of a column row with blanks into the line that parse_pile reads. False for a row
+// that does not fit into text.
+bool joinRow(const std::vector<std::string>& row, char (&text)[patmain::kPileTextRoom]) {
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const std::string& entry = row[k];
+    const std::size_t need = entry.size() + (k > 0 ? 1 : 0);
+    // Leave room for the line end and the terminating NUL; longer rows are outside the format.
+    if (used + need > patmain::kPileTextRoom - 2) return false;
+    if (k > 0) text[used++] = ' ';
+    std::memcpy(text + used, entry.data(), entry.size());
+    used += entry.size();
+  }
+  text[used++] = '\n';
+  text[used] = '\0';
+  return true;
+}
+
+// A card whose rank could not be read would be taken for "no card" by the search.
+bool ranksKnown(const LayoutReading& reading) {
+  for (int w = 0; w < kMaxPiles; ++w) {
+    for (int k = 0; k < reading.pile_len[w]; ++k) {
+      if (cardRank(reading.piles[w][k]) == 0) return false;
+    }
+  }
+  for (const card_t card : reading.cells) {
+    if (card != 0 && cardRank(card) == 0) return false;
+  }
+  return true;
+}
+
+// Makes an accepted reading the working position. This cannot fail, so the position is always
+// either the old one or the new one as a whole.
+void applyReading(const LayoutReading& reading, engineglobal& g) {
+  static_assert(sizeof reading.piles == sizeof g.piles);
+  static_assert(sizeof reading.pile_len == sizeof g.pile_len);
+  static_assert(sizeof reading.cells == sizeof g.cells);
+  static_assert(sizeof reading.out == sizeof g.out);
+  std::memcpy(g.piles, reading.piles, sizeof g.piles);
+  std::memcpy(g.pile_len, reading.pile_len, sizeof g.pile_len);
+  std::memcpy(g.cells, reading.cells, sizeof g.cells);
+  std::memcpy(g.out, reading.out, sizeof g.out);
+  for (int w = 0; w < g.num_piles; ++w) {
+    g.pile_top[w] = reading.pile_len[w] - 1;
+    // An id of the position before would name other cards.
+    g.pile_id[w] = -1;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +176,8 @@
   if (read_layout_from_array(layout)) {
     play();
   } else {
-    // Otherwise the status of an earlier run would be returned.
+    // Otherwise the status of an earlier run would be returned. The working position is still the
+    // one from before the call, but the configuration and the emptied results are this call's.
     g.status = kStatusFailed;
   }
   return g.status;
@@ -160,46 +242,28 @@
 bool patmain::read_layout_from_array(const Endgame& layout) {
   engineglobal& g = robot_->global();
   if (static_cast<int>(layout.size()) < g.num_piles) return false;
-  std::memset(g.piles, 0, sizeof g.piles);
-  std::memset(g.pile_len, 0, sizeof g.pile_len);
-  int total = 0;
+  // Until applyReading the rows go into reading alone, so every return of false leaves the working
+  // position as it was.
+  LayoutReading reading;
   for (int w = 0; w < g.num_piles; ++w) {
     char text[kPileTextRoom];
-    std::size_t used = 0;
-    for (std::size_t k = 0; k < layout[w].size(); ++k) {
-      const std::string& entry = layout[w][k];
-      const std::size_t need = entry.size() + (k > 0 ? 1 : 0);
-      // Leave room for the line end and the terminating NUL; longer rows are outside the format.
-      if (used + need > kPileTextRoom - 2) return false;
-      if (k > 0) text[used++] = ' ';
-      std::memcpy(text + used, entry.data(), entry.size());
-      used += entry.size();
-    }
-    text[used++] = '\n';
-    text[used] = '\0';
+    if (!joinRow(layout[w], text)) return false;
     // With at most 52 cards the 56 bytes of a column keep room for the zero after them.
-    const int n = parse_pile(text, g.piles[w], 52);
-    g.pile_len[w] = n;
-    g.pile_top[w] = n - 1;
-    g.pile_id[w] = -1;
-    total += n;
-  }
-  std::memset(g.cells, 0, sizeof g.cells);
+    reading.addColumn(w, parse_pile(text, reading.piles[w], kDeckSize));
+  }
   // Cells, and after them foundations, are read only while cards are missing, so a layout with all
   // 52 in its columns needs no further rows.
-  if (total < 52) {
+  if (reading.cardsMissing()) {
     if (layout.size() <= static_cast<std::size_t>(kFreeCellRow)) return false;
     const auto& row = layout[kFreeCellRow];
     for (int i = 0; i < g.num_cells && i < static_cast<int>(row.size()); ++i) {
       card_t card = 0;
       if (parse_node(row[i], card)) {
-        g.cells[i] = card;
-        ++total;
+        reading.addCell(i, card);
       }
     }
   }
-  std::memset(g.out, 0, sizeof g.out);
-  if (total < 52) {
+  if (reading.cardsMissing()) {
     if (layout.size() <= static_cast<std::size_t>(kFoundationRow)) return false;
     const auto& row = layout[kFoundationRow];
     for (int i = 0; i < kPatSuitCount && i < static_cast<int>(row.size()); ++i) {
@@ -207,24 +271,15 @@
       card_t card = 0;
       parse_node(row[i], card);
       if (card != 0) {
-        // The top card stands for all those under it: a seven adds 7 to the total.
-        g.out[cardSuit(card)] = static_cast<card_t>(cardRank(card));
-        total += cardRank(card);
+        reading.addFoundation(card);
       }
     }
   }
   // Only the count is checked here. A card named twice in place of another passes, and hash_layout
   // records it in cards_distinct.
-  if (total != 52) return false;
-  // A card whose rank could not be read would be taken for "no card" by the search.
-  for (int w = 0; w < g.num_piles; ++w) {
-    for (int k = 0; k < g.pile_len[w]; ++k) {
-      if (cardRank(g.piles[w][k]) == 0) return false;
-    }
-  }
-  for (int i = 0; i < g.num_cells; ++i) {
-    if (g.cells[i] != 0 && cardRank(g.cells[i]) == 0) return false;
-  }
+  if (reading.total != kDeckSize) return false;
+  if (!ranksKnown(reading)) return false;
+  applyReading(reading, g);
   return true;
 }
 
